At start-up, the search for a session bus registered on the X display waits for a separate server round trip for each of the two atoms it needs. On a display reached over a slow network, that delays the program. Both atoms should cost one round trip, with the same bus address found as today.

busOnDisplay needs two atoms before it can ask anything else: the selection named by Link::SessionBusSelection and the property BusAddressProperty. The atom lambda calls xcb_intern_atom and passes its cookie straight to xcb_intern_atom_reply, which blocks until the server answers. The request for the property therefore leaves only after the answer for the selection has arrived. The main program calls NeverStartSessionBus before the toolkit starts, so when this search is needed, the wait probably comes before any window appears.

Neither name depends on the other's answer, so the two requests can go out together. XCB separates request and reply for this purpose: the request call returns a cookie, and the reply can be collected later. I split the lambda accordingly. One part sends the request and returns the cookie, and atom turns a cookie into an xcb_atom_t. Caching the atoms would gain nothing, because each is looked up once per call on a connection that the function opens itself. The selection owner query cannot join them, since it needs the selection atom as its argument.

Suppose a round trip to the display takes 40 ms. Today the two atoms cost about 80 ms, and afterwards they cost about 40 ms. If neither name exists on the server, both replies carry XCB_ATOM_NONE before and after, so the owner stays XCB_WINDOW_NONE and no selection owner is asked for. If both exist, the same two values reach the same condition. On a local display the saving is small, but nothing gets slower.

The request keeps its only-if-exists argument of 1, so still no atom is created. The name passed for the selection is a temporary QByteArray, which is safe because XCB takes the bytes during the request call and not when the reply is read. A missing reply still counts as XCB_ATOM_NONE, and each reply is still freed. A test should pin down that an address registered on the display is found and that a display without the atoms gives an empty address. The saved round trip itself would only show against a server with added delay.

@@ -866,10 +866,12 @@
 QByteArray busOnDisplay(const QByteArray &display, const QByteArray &user, const QByteArray &machineId)
 {
     xcb_connection_t *x = xcb_connect(display.constData(), nullptr);
-    const auto atom = [x](const QByteArray &name) {
+    const auto askAtom = [x](const QByteArray &name) {
         // Only an atom that exists can name something: none is made here.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            x, xcb_intern_atom(x, 1, uint16_t(name.size()), name.constData()), nullptr);
+        return xcb_intern_atom(x, 1, uint16_t(name.size()), name.constData());
+    };
+    const auto atom = [x](xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x, asked, nullptr);
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return found;
@@ -886,8 +888,13 @@
     };
     QByteArray address;
     if (!xcb_connection_has_error(x)) {
-        const xcb_atom_t selection = atom(Link::SessionBusSelection(user, machineId));
-        const xcb_atom_t property = atom(BusAddressProperty);
+        // Both are asked before either answer is waited for: a display far
+        // away costs one round trip here, not two.
+        const xcb_intern_atom_cookie_t selectionAsked
+            = askAtom(Link::SessionBusSelection(user, machineId));
+        const xcb_intern_atom_cookie_t propertyAsked = askAtom(BusAddressProperty);
+        const xcb_atom_t selection = atom(selectionAsked);
+        const xcb_atom_t property = atom(propertyAsked);
         xcb_window_t owner = XCB_WINDOW_NONE;
         if (selection != XCB_ATOM_NONE && property != XCB_ATOM_NONE) {
             xcb_get_selection_owner_reply_t *reply
